When the compiled-in JSON has a missing key or a value of the wrong type, building the context fails with the JSON library's bare text. That text gives at most the last key, and for a wrong type no key at all, so nobody can tell which window, plugin or section is at fault. These failures should arrive as `std::runtime_error` with a sentence that gives the full path of the entry being read, for example `config.windows[0].label`. Text that is not valid JSON, or is not an object at the top, should be reported in the same manner. Configurations accepted today must give the same context.

The builder reads its sections straight from `nlohmann::json` values. `cfg`, `dep`, `pkg`, `cap` and `icon` are all references into one parsed tree, and fields are taken with `at`, `get` or the library's implicit conversion. When something does not fit, whatever the library throws leaves the function as it is. The comment at the top promises that a missing key or a wrong type throws, and that is true, but the error says little about where the fault lies.

The cause is that a `json` value does not know where it sits in the tree. By the time `w.at("label")` fails, the loop variable `w` is just an object, with no trace of `config`, `windows` or its index. The exception can only repeat what the failing call knew, which is the key for a missing member and only the two types for a failed conversion.

Take a configuration whose first window has no `label`. Under the present lines the library reports `[json.exception.out_of_range.403] key 'label' not found`, and with several windows I have to open the JSON and compare them by eye. With the path carried along, the text becomes `The compiled-in configuration has no entry "config.windows[0].label".`, which points at one place.

The wrong-type case is worse. If `width` in `windowIcon` is the string `"32"`, the present text is `[json.exception.type_error.302] type must be number, but is string`, and it names no key whatsoever. The new text is `The compiled-in entry "config.windowIcon.width" is not usable: ` followed by that same library text. I keep the library's reason at the end because it already says what was expected and what was found.

So I want a small class, `Entry`, that pairs a reference to a `json` value with its path. `at` extends the path by the member name, `items` extends it by an index in brackets, and `get` converts the value and turns a `json::exception` into a `std::runtime_error` that includes the path. Each step down adds its own part, so the path is always complete when an error is raised.

The obvious alternative is one `try` around the whole builder that rethrows with a prefix. It is shorter, but at that point the position is already lost, so it would only change the exception type. Passing a hand-written path string at each read is the other option. It would repeat the key in every statement, and those strings would drift from the keys as the configuration changes.

I let `Entry` offer the same `at` and `get` as the library type, plus an implicit conversion. This means field assignments such as `wc.spec.label = w.at("label")` can stand as they are, and only the places that declare a section or loop over a list need to know about the new type. The conversion is constrained to `std::string`, `int` and `bool`, the plain field types the builder assigns. Without the constraint, assigning to a `std::string` is ambiguous, because its `operator=` also takes a `char` or an initializer list.

The plugin block needs more care, because it changes the tree while reading it. It relies on indexing to turn a missing `updater` section into an object, and it treats a missing `pubkey` as an empty string. I move it into `resolve_plugins`, which first looks the section and the key up through `find`. That returns nothing for an absent member and refuses a value that is neither an object nor null, so the indexing that follows is safe.

The endpoints are still replaced in place on the copy that is returned. A missing `endpoints` becomes null and the loop runs zero times, exactly as now. If the second endpoint is a number, the error names `config.plugins.updater.endpoints[1]`. Because the key is now read before the endpoints, a configuration with both faults reports the key first, which I consider harmless.

Null deserves a decision. Today a null `plugins` value or a null `updater` section is turned into an object by the indexing, so `find` treats null as an object without members and both keep working. `items` loops over the `json` value in the same way as the present range loops do, so a null `windows` or `httpAllow` still yields no elements. I do not tighten either of these, since the aim is better errors and not a stricter format.

There is a limit for lists that are converted in one go, such as `ctx.capability.windows`. A number among the strings there is reported with the path of the list, `capability.windows`, and not with the index of the element. The library's reason still says that a string was expected and what it found, which is enough to locate it in a list of strings. Reading these lists element by element would also make them accept a single string where an array is required now.

The parse step gets the same treatment in `parse_config`. A syntax error becomes a `std::runtime_error` that keeps the library's description, including its position. A document whose top value is, say, an array gets its own sentence, because its path would be empty and a message quoting an empty path would be confusing. `Entry` holds only a reference, so the parsed document stays in a local variable for as long as the builder runs.

Apart from the error text, the one difference a caller can notice is the exception type for a damaged configuration, which changes from the library's exception to `std::runtime_error`. Both derive from `std::exception`, and the declaration of `build_app_context` already promises `std::runtime_error` for malformed deployment settings, so this brings the two kinds of failure together. A handler that catches `json::exception` around the builder would miss it. I expect there is none, but that still has to be checked.

For tests, the main thing to pin down is that the context built with an empty environment is unchanged: the windows, the package fields, the HTTP patterns, the icon and the resolved updater section with its endpoints and key. The new sentences cannot be provoked through the environment, since the JSON is compiled in. Checking them takes a test program linked against a deliberately broken `kConfigJson`, with one case for a missing window `label` and one for a string where the icon width belongs. Each case should compare the path in the text and the exception type.

@@ -3,14 +3,19 @@
  * overrides. Deployment settings are resolved first, because the updater configuration and the
  * allowed HTTP patterns are filled in from them. Addresses among them pass through `checked_url`,
  * which relies on `url_origin`. A missing JSON key, a value of the wrong type, an unusable address
- * or a damaged icon throws, so no half-built context is returned.
+ * or a damaged icon throws, so no half-built context is returned. An error about the JSON gives the
+ * path of the entry, such as "config.windows[0].label".
  */
 #include "app/build_context.hpp"
 
 #include <sodium.h>
 
+#include <concepts>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +31,71 @@
 namespace {
 
 using nlohmann::json;
+
+// One value of the compiled-in JSON together with its path from the top, so that an error can say
+// which entry it is about. It is read like the JSON value itself, with `at`, `get` and implicit
+// conversion. It only refers to the value, so the parsed document must outlive it.
+class Entry {
+public:
+    Entry(const json& value, std::string path) : value_(value), path_(std::move(path)) {}
+
+    // The named member, or nothing when it is absent. A null counts as an object without members.
+    std::optional<Entry> find(const std::string& key) const {
+        if (value_.is_null()) return std::nullopt;
+        if (!value_.is_object())
+            throw std::runtime_error("The compiled-in entry \"" + path_ + "\" is not an object.");
+        const auto it = value_.find(key);
+        if (it == value_.end()) return std::nullopt;
+        return Entry(*it, member_path(key));
+    }
+
+    Entry at(const std::string& key) const {
+        if (const auto found = find(key)) return *found;
+        throw std::runtime_error("The compiled-in configuration has no entry \"" + member_path(key) + "\".");
+    }
+
+    // The elements in order, each with its index in the path. A null has none, as in a loop over
+    // the JSON value itself.
+    std::vector<Entry> items() const {
+        std::vector<Entry> out;
+        for (const auto& v : value_) out.emplace_back(v, path_ + "[" + std::to_string(out.size()) + "]");
+        return out;
+    }
+
+    template <class T>
+    T get() const {
+        try {
+            return value_.get<T>();
+        } catch (const json::exception& e) {
+            throw std::runtime_error("The compiled-in entry \"" + path_ + "\" is not usable: " + e.what());
+        }
+    }
+
+    // Limited to the plain field types, because assigning to a std::string would be ambiguous if
+    // the conversion could also give a char or an initializer list.
+    template <class T>
+        requires(std::same_as<T, std::string> || std::same_as<T, int> || std::same_as<T, bool>)
+    operator T() const {
+        return get<T>();
+    }
+
+private:
+    std::string member_path(const std::string& key) const { return path_.empty() ? key : path_ + "." + key; }
+
+    const json& value_;
+    std::string path_;
+};
+
+// The top value must be an object, because an error about it would have no path to give.
+json parse_config() {
+    try {
+        json parsed = json::parse(generated::kConfigJson);
+        if (parsed.is_object()) return parsed;
+    } catch (const json::parse_error& e) {
+        throw std::runtime_error(std::string("The compiled-in configuration is not valid JSON: ") + e.what());
+    }
+    throw std::runtime_error("The compiled-in configuration is not a JSON object.");
+}
 
 // Replaces every occurrence, searching from the front again after each replacement: "$X/$X" with
 // the value "v" becomes "v/v". Text without the variable comes back unchanged.
@@ -36,8 +106,8 @@
 
 // Each entry names its environment variable under "env" and its fallback under "default". An empty
 // variable counts as unset. The value is returned unchecked.
-std::string setting(const json& deployment, const char* name, const EnvLookup& env) {
-    const json& s = deployment.at(name);
+std::string setting(const Entry& deployment, const char* name, const EnvLookup& env) {
+    const Entry s = deployment.at(name);
     if (auto v = env(s.at("env").get<std::string>()); v && !v->empty()) return *v;
     return s.at("default").get<std::string>();
 }
@@ -51,6 +121,27 @@
     std::string v = value;
     while (!v.empty() && v.back() == '/') v.pop_back();
     return v;
+}
+
+// The plugin sections, with the update feed and its key filled in from the deployment settings.
+json resolve_plugins(const Entry& plugins, const DeploymentSettings& d) {
+    // A missing section or key counts as an empty key. `find` refuses a section that is neither an
+    // object nor null, so the indexing below is safe.
+    std::string pubkey;
+    if (const auto section = plugins.find("updater")) {
+        if (const auto key = section->find("pubkey")) pubkey = key->get<std::string>();
+    }
+    json resolved = plugins.get<json>();
+    // Indexing turns a missing "updater" section into an object. Missing endpoints are null and the
+    // loop runs zero times.
+    json& updater = resolved["updater"];
+    std::size_t i = 0;
+    for (json& e : updater["endpoints"]) {
+        const Entry endpoint(e, "config.plugins.updater.endpoints[" + std::to_string(i++) + "]");
+        e = expand(endpoint.get<std::string>(), "$UPDATE_URL", d.update_endpoint);
+    }
+    updater["pubkey"] = expand(pubkey, "$UPDATE_PUBKEY", d.update_pubkey);
+    return resolved;
 }
 
 // Handed to the page as window.__SELVANE_RUNTIME__.services.
@@ -84,9 +175,11 @@
 }
 
 AppContext build_app_context(const EnvLookup& env) {
-    const json all = json::parse(generated::kConfigJson);
-    const json& cfg = all.at("config");
-    const json& dep = all.at("deployment");
+    // The entries below refer into this document.
+    const json document = parse_config();
+    const Entry all(document, "");
+    const Entry cfg = all.at("config");
+    const Entry dep = all.at("deployment");
 
     AppContext ctx;
     DeploymentSettings& d = ctx.deployment;
@@ -107,7 +200,7 @@
     c.product_name = cfg.at("productName");
     c.version = cfg.at("version");
     c.dev_url = cfg.at("devUrl");
-    for (const auto& w : cfg.at("windows")) {
+    for (const auto& w : cfg.at("windows").items()) {
         WindowConfig wc;
         wc.spec.label = w.at("label");
         wc.spec.url = w.at("url");
@@ -122,30 +215,25 @@
         c.windows.push_back(wc);
     }
     c.asset_scope = cfg.at("assetScope").get<std::vector<std::string>>();
-    c.plugins = cfg.at("plugins");
-    // The update feed and its key are deployment settings.
-    auto& updater = c.plugins["updater"];
-    // Indexing also turns a missing "updater" section into an object, which `value` on the next
-    // statement requires. Missing endpoints are null and the loop runs zero times.
-    for (auto& e : updater["endpoints"]) e = expand(e.get<std::string>(), "$UPDATE_URL", d.update_endpoint);
-    updater["pubkey"] = expand(updater.value("pubkey", ""), "$UPDATE_PUBKEY", d.update_pubkey);
-
-    const json& pkg = all.at("package");
+    c.plugins = resolve_plugins(cfg.at("plugins"), d);
+
+    const Entry pkg = all.at("package");
     // The version comes from the application config, not from the package section.
     ctx.package = PackageInfo{pkg.at("name"), c.version, pkg.at("authors"), pkg.at("packageName"),
                               pkg.at("description")};
 
-    const json& cap = all.at("capability");
+    const Entry cap = all.at("capability");
     // Dereferenced without a test because `checked_url` has already accepted this address. Only
     // the origin goes into the patterns, so a path in the cloud address is left out.
     const std::string cloud_origin = *url_origin(d.cloud_url);
     ctx.capability.windows = cap.at("windows").get<std::vector<std::string>>();
     ctx.capability.allowed = cap.at("allowed").get<std::set<std::string>>();
-    for (const auto& u : cap.at("httpAllow")) ctx.capability.http_allow.push_back(expand(u, "$CLOUD_URL", cloud_origin));
+    for (const auto& u : cap.at("httpAllow").items())
+        ctx.capability.http_allow.push_back(expand(u, "$CLOUD_URL", cloud_origin));
     ctx.capability.fs_allow = cap.at("fsAllow").get<std::vector<std::string>>();
     ctx.capability.fs_deny = cap.at("fsDeny").get<std::vector<std::string>>();
 
-    const json& icon = cfg.at("windowIcon");
+    const Entry icon = cfg.at("windowIcon");
     ctx.icon.width = icon.at("width");
     ctx.icon.height = icon.at("height");
     const std::string rgba = icon.at("rgba");
